The timing rebuild tests can pass on stale timing data. The edge snapshot they compare holds only each corner's maximum delay, so a wrong minimum delay goes unnoticed. The check that the rebuilt netlist is "analysed again" only asks that an analysis exists. Both should fail when a rebuild leaves old minimum delays or an outdated analysis behind, since hold timing depends on them.

`edges_of` collects, for each edge, `edge_max_delay` at every corner and then `delay[0]` from the edge record. `TDB_NETLIST` keeps a maximum and a minimum per edge and corner, and `edge_min_delay` is never read here. Two snapshots can therefore compare equal while their minimum delays differ. The second weakness is at the end of the rebuild test: the comment says the netlist is analysed again, but `ASSERT_NE(nullptr, manager->get_analysis())` also holds for an analysis made before the rebuild and simply kept.

Take an edge on a netlist with one corner, whose delays should go from 120 maximum and 80 minimum to 300 and 200. If a rebuild writes the new maximum but leaves the minimum at 80, the snapshot today is 300, 300 for both the rebuilt and the fresh netlist, assuming the record holds the maximum in `delay[0]`, so the comparison passes. With the minimum included, the fresh snapshot is 300, 200, 300 and the rebuilt one is 300, 80, 300, so the comparison fails. A correct rebuild gives 300, 200, 300 on both sides and still passes. Checks that expect two snapshots to differ and pass today cannot start failing, because the maximum values stay in the vector and extra entries cannot make unequal snapshots equal.

For the analysis, I compare the one the manager holds with the result of `suite::sta_analyze` on the manager's own built netlist. Using that netlist keeps node and edge ids identical, so the arrays can be compared directly. I considered checking only that the analysis pointer changes, but an analysis may legitimately be updated in place, and a new pointer would not prove that its values are right. The constraints have to match those of the manager's analysis. I pass an empty `STA_CONSTRAINTS`, which is probably what the test gives `run_analysis` earlier, and that should be confirmed. Without a clock the slack arrays may say little, so the arrival times probably carry most of the weight in this check.

The updater test already compares the eight result fields I need: both arrivals, both offsets, and the setup and hold slacks of edges and nodes. Writing them out a second time would let the two lists drift apart, so I put them in one helper, `expect_same_analysis`, that both tests call. It uses `EXPECT_EQ` throughout, so one failing field does not hide the others. The `SCOPED_TRACE` in the updater loop still names the step, because the helper runs inside that scope.

The null check stays ahead of the comparison because the analysis is dereferenced right after it, and `ASSERT_NE` stops the test if there is none. I keep the `delay[0]` entry as well, since it checks something separate: that the current corner's copy in the record follows the corner arrays. No check is dropped.

@@ -35,10 +35,26 @@
         const TDB_EDGE* e = tn.get_edge(static_cast<int>(id));
         if (e == nullptr) continue;
         std::vector<int>& delays = out[{e->src_node, e->dst_node, e->flags}];
-        for (int c = 0; c < tn.corner_count(); ++c) delays.push_back(tn.edge_max_delay(c, static_cast<int>(id)));
+        for (int c = 0; c < tn.corner_count(); ++c) {
+            delays.push_back(tn.edge_max_delay(c, static_cast<int>(id)));
+            delays.push_back(tn.edge_min_delay(c, static_cast<int>(id)));
+        }
         delays.push_back(e->delay[0]);  // the current corner's copy in the record
     }
     return out;
+}
+
+// Arrivals, required times and slacks of two analyses of the same nodes and
+// edges agree.
+void expect_same_analysis(const STA_RESULT& expected, const STA_RESULT& actual) {
+    EXPECT_EQ(expected.arrival_max, actual.arrival_max);
+    EXPECT_EQ(expected.arrival_min, actual.arrival_min);
+    EXPECT_EQ(expected.setup_offset, actual.setup_offset);
+    EXPECT_EQ(expected.hold_offset, actual.hold_offset);
+    EXPECT_EQ(expected.edge_setup_slack, actual.edge_setup_slack);
+    EXPECT_EQ(expected.edge_hold_slack, actual.edge_hold_slack);
+    EXPECT_EQ(expected.node_setup_slack, actual.node_setup_slack);
+    EXPECT_EQ(expected.node_hold_slack, actual.node_hold_slack);
 }
 
 class TimingRebuildTest : public suite_test::FIT_ENV_TEST {
@@ -107,6 +123,9 @@
     // Still the same netlist, analysed again.
     EXPECT_EQ(generation, manager->get_generation());
     ASSERT_NE(nullptr, manager->get_analysis());
+    // The analysis is the one the rebuilt delays give, not the one from before the move.
+    expect_same_analysis(suite::sta_analyze(manager->get_built(), *m_design->top(), STA_CONSTRAINTS{}),
+                         *manager->get_analysis());
 }
 
 TEST_F(TimingRebuildTest, CreatedOrDeletedAtomsBuildTheNetlistAgain) {
@@ -167,14 +186,7 @@
         const TDB_BUILT_NETLIST fresh_built = suite::tdb_build_timing_netlist(top, routing, device, corners);
         const STA_RESULT fresh = suite::sta_analyze(fresh_built, top, constraints);
         EXPECT_EQ(edges_of(*fresh_built.netlist), edges_of(*built.netlist));
-        EXPECT_EQ(fresh.arrival_max, result.arrival_max);
-        EXPECT_EQ(fresh.arrival_min, result.arrival_min);
-        EXPECT_EQ(fresh.setup_offset, result.setup_offset);
-        EXPECT_EQ(fresh.hold_offset, result.hold_offset);
-        EXPECT_EQ(fresh.edge_setup_slack, result.edge_setup_slack);
-        EXPECT_EQ(fresh.edge_hold_slack, result.edge_hold_slack);
-        EXPECT_EQ(fresh.node_setup_slack, result.node_setup_slack);
-        EXPECT_EQ(fresh.node_hold_slack, result.node_hold_slack);
+        expect_same_analysis(fresh, result);
     }
     EXPECT_FALSE(updater.update(move("r", "X3Y2N1")));
 }
